The tests for a refused command whose error line cannot be written treat the two signals unequally. A broken pipe is tried with SIGPIPE already pending, sent from elsewhere, taken up after an interruption, and not available to take up. An exceeded file size limit, which raises SIGXFSZ, gets the basic case only. A host that mishandles SIGXFSZ in one of those situations would go unnoticed. Please hold SIGXFSZ to the same four cases as SIGPIPE, with results that say which signal failed. A failed check should also be reportable when test output goes to a file.

The subject here is a write to err_fd that fails and raises a signal on the way. Two signals matter: SIGPIPE, when the pipe has no reader, and SIGXFSZ, when the file would exceed RLIMIT_FSIZE. The host must lose the line, keep the process alive, and not disturb a signal of the same number that belongs to somebody else. That last duty is the subtle one, and it is the one that is tested for SIGPIPE alone.

Four tests look at the subtle part: signal_that_was_pending_before_still_comes, signal_from_elsewhere_comes_once, interrupted_take_up_of_the_signal_goes_on and signal_that_cannot_be_taken_up_is_not_waited_for. Each calls give_closed_pipe and names SIGPIPE throughout. SIGXFSZ appears in file_size_limit_costs_the_line_alone, which checks only that the command is refused and that no SIGXFSZ is pending afterwards.

A concrete host shows the gap. Suppose it takes up any pending SIGXFSZ after a failed write, without asking whether one was pending before. In file_size_limit_costs_the_line_alone nothing is pending beforehand, so is_pending(SIGXFSZ) is false after the call, as expected, and the test passes. If the test blocks and raises SIGXFSZ first, the same host swallows a signal that is not its own, is_pending(SIGXFSZ) is false where true is required, and the check fails.

The counting test separates the outcomes just as well. With a handler installed, the write raises one SIGXFSZ for the thread, and kill sends another to the process. A host that takes up exactly one leaves seen at 1. One that drains both leaves it at 0, and one that takes up neither lets the handler run twice, so seen is 2. Today those values are compared for SIGPIPE only.

Copying the four bodies with the other signal's name would close the gap, but the two sets would soon drift apart. The bodies differ only in the signal and in how the descriptor is prepared, so a value-parameterised suite fits: the parameter is the signal number, and the fixture derives from RefusedCommand together with testing::WithParamInterface<int>. I call it RefusedCommandSignal. A loop inside each test would be shorter, but it would share one options record between two descriptors and blur which signal failed.

Its one helper, give_raising_descriptor, picks the closed pipe for SIGPIPE and the size-limited file otherwise. The instantiation lists SIGPIPE and SIGXFSZ and names each instance after its signal, so a failure reads as SIGPIPE or SIGXFSZ instead of an index. The visible consequence is that these four tests get new full names with the Signals prefix and the signal as suffix. Anyone who filters on the old full names has to adapt the filter.

The file setup must become reusable first. At the moment the size test opens /tmp/full, saves the limit, sets the soft limit to 0, calls expect_refused, restores the limit and unlinks the file, all inline. Repeating that in four more places would be poor, so I split it: give_full_file opens the file and records that the limit is wanted, and expect_refused applies the limit around the host call itself.

The limit belongs in expect_refused for a second reason. Today expect_refused evaluates its two EXPECT checks while the size test still holds RLIMIT_FSIZE at 0. If one of them fails and standard output is a regular file, printing the failure itself exceeds the limit and raises SIGXFSZ. At its default disposition that signal ends the process, and the explanation is lost with it. So I store the result of Q_umount, put the old limit back, and only then compare the result with 0 and the exit status with 1.

For the pipe the limit must not be lowered, so expect_refused sets it to 0 only when file_is_full is true. Putting the saved value back afterwards is harmless in both cases, because without the flag it writes the limit that is already in force. The hard limit is carried over in the temporary value, as now; lowering it could make it impossible for an unprivileged process to raise the soft limit again.

I also let give_full_file check that open succeeds, since a descriptor of -1 means the null device to the host and no signal would ever be raised. The file can be unlinked as soon as it is open: the descriptor keeps it usable, writes to it still count against the limit, and nothing stays behind in /tmp if a later check fails. The size test then shrinks to preparing the file, expecting the refusal and checking that SIGXFSZ is not pending.

In the pending case the sequence stays the same for either signal: block, raise, call, check that it is still pending, then ignore it before restoring the mask so that the pending instance is discarded. The second instance raised by the write merges with the first, because standard signals of one number do not queue for a thread. The check is therefore still a plain yes or no, and it is true for a host that leaves the earlier signal alone.

The signal from elsewhere needs a little care, because test::on_write takes a plain function pointer and a lambda with captures cannot be converted to one. GetParam is a static member of the parameter interface, so the lambda can call it without capturing anything and stays convertible. No extra global is needed to carry the signal number.

The two sigtimedwait cases carry over directly, since the fault is scripted on the function and not on a signal. With EINTR on the first call, the host has to call again and leave nothing pending. With EAGAIN, the host gives up, the raised signal is delivered once the mask allows it, and seen becomes 1. Both rest on the host handling SIGXFSZ by the same path as SIGPIPE. It probably does, since the size test already requires it to absorb SIGXFSZ, but that is worth confirming in the host's write routine.

No present expectation is weakened. The SIGPIPE instances keep the same checks in the same order, closed_pipe_costs_the_line_alone remains an ordinary test, and the size test keeps its final check. What the suite additionally pins down is that SIGXFSZ stays pending if it was pending before, reaches a handler exactly once when it also comes from elsewhere, is taken up after an interruption, and is delivered without an endless wait when it cannot be taken up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "tessera_host.h"
 #include "tests/support/private_root.h"
@@ -33,10 +34,27 @@
         close(ends[0]);
         options.err_fd = ends[1];
     }
+    // A file that may not grow: expect_refused calls the host under a size limit of 0.
+    void give_full_file() {
+        options.err_fd = open("/tmp/full", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_NE(options.err_fd, -1);
+        // The open descriptor is enough to keep the file.
+        unlink("/tmp/full");
+        file_is_full = true;
+    }
     void expect_refused() {
+        // RLIMIT_FSIZE is set to 0 with the hard limit kept, so any write to the full file exceeds
+        // it and raises SIGXFSZ; the old limit comes back before the checks, which may have to
+        // report to a file themselves.
+        rlimit limit = {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit none = {0, limit.rlim_max};
+        if (file_is_full) setrlimit(RLIMIT_FSIZE, &none);
         // An empty directory is refused with status 1, and the refusal's line is written to
         // err_fd.
-        EXPECT_NE(Q_umount("", 0, &options), 0);
+        const int result = Q_umount("", 0, &options);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_NE(result, 0);
         EXPECT_EQ(options.exit_status, 1);
     }
     // Whether the signal waits, blocked, to be delivered.
@@ -47,12 +65,31 @@
     }
 
     Q_sys_cmd_exec_options options;
+    // Whether err_fd is the file of give_full_file.
+    bool file_is_full = false;
 };
 
 int seen;
 void count(int) {
     ++seen;
 }
+
+// The cases that hold for both signals that a failed write can raise; the parameter is the signal.
+class RefusedCommandSignal : public RefusedCommand, public testing::WithParamInterface<int> {
+  protected:
+    // A descriptor on which the host's write fails and raises the signal.
+    void give_raising_descriptor() {
+        if (GetParam() == SIGPIPE)
+            give_closed_pipe();
+        else
+            give_full_file();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RefusedCommandSignal, testing::Values(SIGPIPE, SIGXFSZ),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGPIPE ? "SIGPIPE" : "SIGXFSZ");
+                         });
 
 TEST_F(RefusedCommand, closed_pipe_costs_the_line_alone) {
     give_closed_pipe();
@@ -61,47 +98,39 @@
 }
 
 TEST_F(RefusedCommand, file_size_limit_costs_the_line_alone) {
-    // RLIMIT_FSIZE is set to 0 with the hard limit kept, so any write to the file exceeds it and
-    // raises SIGXFSZ; the old limit comes back before the check.
-    options.err_fd = open("/tmp/full", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none = {0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
+    give_full_file();
     expect_refused();
-    setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_FALSE(is_pending(SIGXFSZ));
-    unlink("/tmp/full");
 }
 
-TEST_F(RefusedCommand, signal_that_was_pending_before_still_comes) {
-    give_closed_pipe();
+TEST_P(RefusedCommandSignal, signal_that_was_pending_before_still_comes) {
+    give_raising_descriptor();
     sigset_t one, mask;
     sigemptyset(&one);
-    sigaddset(&one, SIGPIPE);
-    // SIGPIPE is blocked and raised, so it is pending before the call; the host must leave it
+    sigaddset(&one, GetParam());
+    // The signal is blocked and raised, so it is pending before the call; the host must leave it
     // pending.
     pthread_sigmask(SIG_BLOCK, &one, &mask);
-    raise(SIGPIPE);
+    raise(GetParam());
     expect_refused();
-    EXPECT_TRUE(is_pending(SIGPIPE));
-    // Ignoring SIGPIPE before unblocking it discards the pending signal instead of letting it end
+    EXPECT_TRUE(is_pending(GetParam()));
+    // Ignoring the signal before unblocking it discards the pending one instead of letting it end
     // the process.
-    signal(SIGPIPE, SIG_IGN);
+    signal(GetParam(), SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    signal(GetParam(), SIG_DFL);
 }
 
-TEST_F(RefusedCommand, signal_from_elsewhere_comes_once) {
-    give_closed_pipe();
-    signal(SIGPIPE, count);
+TEST_P(RefusedCommandSignal, signal_from_elsewhere_comes_once) {
+    give_raising_descriptor();
+    signal(GetParam(), count);
     seen = 0;
-    // A SIGPIPE sent from elsewhere during the write must reach the handler exactly once.
-    test::on_write([] { kill(getpid(), SIGPIPE); });
+    // The same signal sent from elsewhere during the write must reach the handler exactly once.
+    test::on_write([] { kill(getpid(), GetParam()); });
     expect_refused();
     test::on_write(nullptr);
     EXPECT_EQ(seen, 1);
-    signal(SIGPIPE, SIG_DFL);
+    signal(GetParam(), SIG_DFL);
 }
 
 TEST_F(RefusedCommand, stream_that_cannot_be_written_costs_the_line_alone) {
@@ -110,25 +139,25 @@
     expect_refused();
 }
 
-TEST_F(RefusedCommand, interrupted_take_up_of_the_signal_goes_on) {
-    give_closed_pipe();
-    // sigtimedwait fails once with EINTR; the host calls it again and still takes up its SIGPIPE.
+TEST_P(RefusedCommandSignal, interrupted_take_up_of_the_signal_goes_on) {
+    give_raising_descriptor();
+    // sigtimedwait fails once with EINTR; the host calls it again and still takes up its signal.
     const test::SystemFault fault("sigtimedwait", 1, EINTR);
     expect_refused();
-    EXPECT_FALSE(is_pending(SIGPIPE));
+    EXPECT_FALSE(is_pending(GetParam()));
 }
 
 // Somebody else may have taken the signal first.
-TEST_F(RefusedCommand, signal_that_cannot_be_taken_up_is_not_waited_for) {
+TEST_P(RefusedCommandSignal, signal_that_cannot_be_taken_up_is_not_waited_for) {
     seen = 0;
-    signal(SIGPIPE, count);
-    give_closed_pipe();
-    // sigtimedwait reports that no signal came, so the host does not wait, and the SIGPIPE reaches
-    // the handler.
+    signal(GetParam(), count);
+    give_raising_descriptor();
+    // sigtimedwait reports that no signal came, so the host does not wait, and the raised signal
+    // reaches the handler.
     const test::SystemFault fault("sigtimedwait", 1, EAGAIN);
     expect_refused();
     EXPECT_EQ(seen, 1);
-    signal(SIGPIPE, SIG_DFL);
+    signal(GetParam(), SIG_DFL);
 }
 
 }  // namespace
